The in-process connection to the virtual UPS stands in for the serial link, but nothing here checks that the two agree. Its unplugging is untested, and no test sends the same commands over both links. Please cover both: an unplugged in-process link must stay lost, leave the caller's response and the UPS's settings alone, and report the loss through the command layer. The serial unplug test should also check that the response is left alone. In addition, a failed serial Connect currently leaves the explicit port list set for later tests; it should be cleared even then.

The in-process connection is useful because a test can put a whole UPS behind the command layer without a pseudo-terminal. That only holds if it behaves as the serial link does. The present end of its test checks that three commands were recorded in `sent` and then calls `DropConnection`. It says nothing about a link that goes away, although `VirtualUpsConnection` has an `unplugAfter` member for exactly that.

The serial side does have an unplug test: the program starts with `--unplug-after 2`, answers `Q1` and `Si ?`, and both later `FWV` commands give `kLinkLost`. It does not look at `r` after the loss. The link interface promises that a non-zero result leaves the response as the caller passed it, so `r` should still hold `ZC1500DK`. That promise matters to a caller that keeps an old value when a read fails, and one more check after the two lost commands pins it.

The serial tests also have a weakness in how they connect. Each one sets the explicit port list, asserts on `link.Connect()`, and clears the list on the following line. `ASSERT_EQ` returns from the test when it fails, so a failed Connect skips the clearing. The next test in the same process then starts with a list that names the terminal of a program that has already ended. The comment that the list is cleared right after is therefore true only when Connect succeeds.

I need a third serial connection for the comparison, and copying that sequence again would copy the weakness with it. A small helper, `ConnectTo`, sets the list, calls Connect, clears the list and then returns the result. The assertion moves to the caller, so it can fail only after the list is empty again. A scope guard would also work, but the list is needed for just one call, and a plain function states that more directly.

With the present lines, if Connect returns 901, the list still holds the slave path when the test ends. With the helper, the same 901 reaches `ASSERT_EQ` after `SetExplicitPorts({})` has run, and the test fails just as before but leaves nothing behind. When Connect succeeds, the sequence of calls is the same as today, so the program still receives `Q1` as its first command.

For the in-process unplug I use a `VirtualUpsConnection` directly, with `unplugAfter` set to 2. One difference from the serial link should be written down: the in-process Connect sends no `Q1`, so it uses up none of the count. The test checks that `sent` is empty after Connect. Somebody who carries a count over from the serial option would otherwise be off by one command.

The two commands that are still answered are `Si ?` and `SS9`. The first gives `ZC1500DK`. The second is refused by the `zc-dk` profile, and on this level a refusal is a normal exchange: the result is `kLinkOk` and the response is `NAK`. That makes it a good second command, because it shows that a refused command counts towards the unplugging as an accepted one does.

The third command, `RBD045`, finds two commands in `sent` against a limit of two, so it gives `kLinkLost`. I send it twice, because a lost link has to stay lost and not recover on the next attempt. Afterwards the response is still `NAK`, `sent` still holds just the first two commands, and the engine's `RBD` value is what it was before. I compare with the value read beforehand, since I do not want to rest the test on the profile's initial setting.

The command layer needs its own check, because `SendDirectCommand` is what the rest of the program calls. The existing in-process test is the right place, since it already has `theConnection` set up and has written `045` to `RBD`. Setting `unplugAfter` to the number of commands recorded so far, which is 3, unplugs the UPS at once. `RBD030` then has to come back as `kLinkLost`, and `RBD` has to stay `045`.

`SendDirectCommand` normally shows an error box for a link failure, which a test does not want. A `CQuietLinkErrors` object exists for callers that handle failures themselves, and it covers a lost link, so I hold one for the rest of that test. It changes what is shown and not what is returned, so the check on the result keeps its meaning.

The comparison of the two links starts from one profile file, read by `LoadProfileFile` for the engine and passed with `--profile` to the program. Both sides then get the same faults and settings: `SetNakCommands` matches `--nak CF*`, and `SetValue` matches `--set SS=3`. Building the two from separate descriptions would be shorter, but a mismatch could then come from the descriptions and not from the links.

A second helper, `AnswersOver`, sends a list of commands and returns one text per command. A successful exchange becomes, for example, `Si ? -> KT70PMM`, while a time-out on the serial link becomes `FWV -> result 1000`. Keeping the result in the text matters, because comparing responses alone would show an unexplained empty string. It takes an `IUPSConnection`, so exactly the same loop runs over both links.

Equality alone could hide a mistake that both sides share, so three answers are also pinned as text: the model `KT70PMM`, `NAK` for `CF3`, and `3` for `Ss ?`. The two writes, `SS9` and `RBD045`, are only compared, because whether this family takes them is the profile's business. I leave out `Q1` and anything that reads the clock. Two engines started at different moments may probably differ there without either link being wrong.

Both links can be compared as plain text because the serial link drops the carriage return that ends an answer, and the in-process connection delivers its answer without one. The new helpers use `std::string` and `std::vector` in their signatures, so I include those headers directly. The program and the connection classes need no change, since the tests only hold them to what their interfaces already state.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/connection.h"
 #include "link/port_discovery.h"
@@ -33,6 +35,29 @@
     for (std::string word; words >> word;) argv.push_back(word);
     test::ProgramResult result = test::RunProgram(VARNEL_VUPS_PROGRAM, argv);
     return {result.status, result.out + result.err};
+}
+
+// Connects the link to the virtual UPS's slave terminal only. The explicit port list is cleared
+// before the result is returned, so later tests do not inherit it even when Connect fails.
+LinkResult ConnectTo(const VupsProcess& ups, CUPS_SerialConnection& link) {
+    SetExplicitPorts({ups.SlavePath()});
+    LinkResult result = link.Connect();
+    SetExplicitPorts({});
+    return result;
+}
+
+// Sends the commands over the link in turn and returns one "command -> answer" text for each. A
+// failed exchange gives its result in place of the answer.
+std::vector<std::string> AnswersOver(IUPSConnection& link,
+                                     const std::vector<std::string>& commands) {
+    std::vector<std::string> answers;
+    for (const auto& command : commands) {
+        std::string r;
+        LinkResult result = link.SendCommand(command, r);
+        answers.push_back(command + " -> " +
+                          (result == kLinkOk ? r : "result " + std::to_string(result)));
+    }
+    return answers;
 }
 
 TEST(VupsProgramTest, HelpDocumentsEveryOptionAndProfile) {
@@ -94,12 +119,8 @@
                            "--set", "SS=3", "--transcript", dir.File("t.txt")},
                           error))
         << error;
-    // The explicit port list points Connect at the virtual UPS's slave terminal only. It is
-    // cleared right after, so later tests do not inherit it.
-    SetExplicitPorts({ups.SlavePath()});
     CUPS_SerialConnection link;
-    ASSERT_EQ(link.Connect(), kLinkOk);
-    SetExplicitPorts({});
+    ASSERT_EQ(ConnectTo(ups, link), kLinkOk);
     std::string r;
     ASSERT_EQ(link.SendCommand("Si ?", r), kLinkOk);
     EXPECT_EQ(r, "KT70PMM");
@@ -138,15 +159,15 @@
     // With --unplug-after 2, the program answers two commands, Q1 from Connect and "Si ?", and
     // then goes away.
     ASSERT_TRUE(ups.Start(VARNEL_VUPS_PROGRAM, {"--unplug-after", "2"}, error)) << error;
-    SetExplicitPorts({ups.SlavePath()});
     CUPS_SerialConnection link;
-    ASSERT_EQ(link.Connect(), kLinkOk);  // "Q1", the first command
-    SetExplicitPorts({});
+    ASSERT_EQ(ConnectTo(ups, link), kLinkOk);  // "Q1", the first command
     std::string r;
     ASSERT_EQ(link.SendCommand("Si ?", r), kLinkOk);  // the second is still answered
     EXPECT_EQ(r, "ZC1500DK");
     EXPECT_EQ(link.SendCommand("FWV", r), kLinkLost);
     EXPECT_EQ(link.SendCommand("FWV", r), kLinkLost);
+    // A failed exchange leaves the response as it was passed in.
+    EXPECT_EQ(r, "ZC1500DK");
     // A status of 0 means the program ended by itself after the unplug rather than failing.
     EXPECT_EQ(ups.Stop(), 0);  // it ended by itself
 }
@@ -170,7 +191,72 @@
     // digits.
     EXPECT_EQ(ups.Value("RBD"), "045");
     EXPECT_EQ(conn->sent, (std::vector<std::string>{"Si ?", "SS9", "RBD045"}));
+    // Unplugged from here on: the command layer reports the loss, and the write does not reach the
+    // UPS. No error box is wanted for it.
+    conn->unplugAfter = conn->sent.size();
+    CQuietLinkErrors quiet;
+    EXPECT_EQ(SendDirectCommand("RBD030", response, ""), kLinkLost);
+    EXPECT_EQ(ups.Value("RBD"), "045");
     DropConnection();
+}
+
+TEST(VupsProgramTest, UnpluggedInProcessConnectionStaysLost) {
+    VupsProfile p;
+    ASSERT_TRUE(FindBuiltInProfile("zc-dk", p));
+    VirtualUps ups(p);
+    VirtualUpsConnection link(ups);
+    link.unplugAfter = 2;
+    // Unlike the serial link, Connect sends no "Q1" here, so it does not count as a command.
+    ASSERT_EQ(link.Connect(), kLinkOk);
+    EXPECT_TRUE(link.sent.empty());
+    std::string r;
+    ASSERT_EQ(link.SendCommand("Si ?", r), kLinkOk);
+    EXPECT_EQ(r, "ZC1500DK");
+    // A refused command is answered too, so it counts.
+    ASSERT_EQ(link.SendCommand("SS9", r), kLinkOk);
+    EXPECT_EQ(r, "NAK");
+    const std::string before = ups.Value("RBD");
+    EXPECT_EQ(link.SendCommand("RBD045", r), kLinkLost);
+    EXPECT_EQ(link.SendCommand("RBD045", r), kLinkLost);
+    // The lost commands change neither the response nor the UPS, and they are not recorded.
+    EXPECT_EQ(r, "NAK");
+    EXPECT_EQ(ups.Value("RBD"), before);
+    EXPECT_EQ(link.sent, (std::vector<std::string>{"Si ?", "SS9"}));
+}
+
+TEST(VupsProgramTest, InProcessConnectionAnswersAsTheSerialLink) {
+    test::TempDir dir;
+    {
+        std::ofstream profile(dir.File("ups.profile"));
+        profile << "base = kt-pm\nmodel = KT70PMM\n";
+    }
+    // The engine in this process and the program get the same profile file, refusals and setting.
+    std::string error;
+    VupsProfile p;
+    ASSERT_TRUE(LoadProfileFile(dir.File("ups.profile"), p, error)) << error;
+    VirtualUps engine(p);
+    engine.SetNakCommands({"CF*"});
+    ASSERT_TRUE(engine.SetValue("SS", "3"));
+    VirtualUpsConnection inProcess(engine);
+    ASSERT_EQ(inProcess.Connect(), kLinkOk);
+
+    VupsProcess ups;
+    ASSERT_TRUE(ups.Start(VARNEL_VUPS_PROGRAM,
+                          {"--profile", dir.File("ups.profile"), "--nak", "CF*", "--set", "SS=3"},
+                          error))
+        << error;
+    CUPS_SerialConnection serial;
+    ASSERT_EQ(ConnectTo(ups, serial), kLinkOk);
+
+    const std::vector<std::string> commands = {"Si ?", "CF3", "Ss ?", "FWV", "SS9", "RBD045"};
+    const std::vector<std::string> answers = AnswersOver(inProcess, commands);
+    EXPECT_EQ(AnswersOver(serial, commands), answers);
+    // Equal answers could still be wrong on both sides, so the known ones are checked as text.
+    ASSERT_EQ(answers.size(), commands.size());
+    EXPECT_EQ(answers[0], "Si ? -> KT70PMM");
+    EXPECT_EQ(answers[1], "CF3 -> NAK");
+    EXPECT_EQ(answers[2], "Ss ? -> 3");
+    serial.Close();
 }
 
 }  // namespace
